A relayed record on a commentary board can begin from set-up stones, and the board shows that position as the opening. Live moves, however, are judged as if the game had begun from the standard opening. Legal moves are therefore refused, and a move that fits only the standard opening can enter the record.

Live moves should be judged from the opening the board shows. A set-up position does not say whose turn it is, so either side may make the first move there, and the sides alternate afterwards. Games from the standard opening must keep their present behaviour.

The record in Manul_Chs has two possible beginnings. show_RecordOpening already respects both: when add_stones is not empty it calls ini_BoardByAddStones, and otherwise it calls ini_StoneToBoard. play_RecordTo then plays the moves of stone_id on whatever position that produced. What a commentator sees is therefore the record as it really begins.

add_LiveMove does not follow the same rule. It passes only Manul_Chs.stone_id to chessLive_Accepts, so the set-up stones never reach the check. I know that function from the rest of the program: it creates a board of its own, always puts the standard opening on it, and replays the list with red or white moving first. For a record with set-up stones, this means the move is judged in a position that never existed in that game.

The error goes both ways. Take a chess record whose add_stones hold the two kings and a white rook on (3,3), and a live move of that rook to (3,5) that is legal there. In the standard opening (3,3) is an empty square, so the present check finds no piece to move, add_LiveMove returns false and the record does not grow. With the new lines the board holds the rook, the path is replayed from the set-up position, and the move is appended with a result of true.

The opposite case is worse, because it damages the record. Suppose the live move starts from a square that holds a white pawn in the standard opening but is empty in the set-up. Today the check accepts an ordinary pawn move and addLastStep stores it. When play_RecordTo(1) runs from step 0, the model most likely refuses the move, the loop breaks and Index_QPStep stays at 0 although the record counts one move. With the new lines the same input is refused before it is stored.

The simplest way to keep the two in line is to have one place that puts a record's opening on a board. put_RecordOpening takes the board and the record and makes the choice that show_RecordOpening makes today. Both show_RecordOpening and the new check call it, so the position shown and the position judged cannot drift apart. For show_RecordOpening this only relocates the choice: the step is still set to 0 first, and ini_StonesAndData still runs last.

I considered copying the board on view and trying the move there, but the existing comment in add_LiveMove rules that out. The commentator may be looking at an earlier step while live moves arrive, so the check has to replay the record and not rely on Index_QPStep. I also considered keeping chessLive_Accepts for standard games and adding a separate walk for set-up games. That would leave two walks in add_LiveMove with the same purpose. One walk, record_Accepts, serves both, and it still leaves the turn test to chessLive_IsSideToMove and the move itself to chessLive_Replay, so the rules are not written a second time.

The side to move needs a decision. The record's fields, as far as I know them, do not name the side that begins a set-up position, and play_RecordTo does not ask either: it only hands each move to the model. A fixed rule that red or white begins would refuse live moves in a game that black opens. So record_Starter reads the colour of the piece that the first recorded move starts from or, when nothing is recorded yet, the piece of the incoming move. For a record without set-up stones it returns Game::FirstColour, which is the rule those games follow now.

This choice has a consequence for drop_LiveMove. If the only move of a set-up game is taken back, the record is empty again, and the next live move may come from either side. I think that is right, because the record no longer contains anything that says otherwise, and a comment there states it. From the second move on, the sides alternate strictly: after a black first move, the move with count 1 must be white's, and the one with count 2 black's again.

Malformed input still ends in a refusal. If the first move starts off the board or from an empty point, record_Starter returns 0, and chessLive_IsSideToMove then refuses that move because it tests the same two things. The target point is tested before anything is replayed, as the replay would otherwise index the board with it. A record that already contains an illegal move refuses all further live moves, since the walk stops at the first failure.

Callers see no change in signatures or return values. Both commentary managers test the result of add_LiveMove and treat false as a refusal, so they simply get the right answer for set-up games. One thing remains to be checked on their side: a manager that reuses Manul_Chs for a new standard game should empty add_stones. Set-up stones left behind would already put the wrong opening on view today, and they would now affect the live check too.

A test should cover both games. From the standard opening, a legal first move by red or white is accepted and one by black is refused. From a set-up, a legal move of a piece that exists only there is accepted, a move from a point occupied only in the standard opening is refused, and black may begin but may not move twice in a row. After each accepted move in a set-up game, show_RecordOpening followed by play_RecordTo(record_Count()) should leave Index_QPStep equal to record_Count().

@@ -2,11 +2,64 @@
  * Keeps a copy of the relayed record apart from the position shown on a commentary board. Live
  * moves change Manul_Chs alone, while play_RecordTo and back_RecordTo move the model and
  * Index_QPStep together. show_RecordOpening must set the step to 0 before moves are played, since
- * it starts at -1.
+ * it starts at -1. A record may begin from set-up stones instead of the standard opening; the
+ * position shown and the check of a live move both start from the record's own opening.
  */
 #include "chess/rooms/CZQChessBocBoardMng.h"
 
 #include "chess/rooms/CZQChessSmallBDMng.h"
+
+namespace {
+
+// The record's first position on a board: its set-up stones, or the standard opening without any.
+template <TZQChessKind Kind>
+void put_RecordOpening(typename TZQChessMngKind<Kind>::Base::Board& board,
+                       const typename TZQChessMngKind<Kind>::QiPu& record) {
+    if (record.add_stones.isEmpty())
+        board.ini_StoneToBoard();
+    else
+        board.ini_BoardByAddStones(&record.add_stones);
+}
+
+// The side that begins the record: red or white from the standard opening. Set-up stones do not
+// say whose turn it is, so there the piece of the first move decides, which is next while the
+// record is empty. 0 when that move starts from no piece.
+template <TZQChessKind Kind>
+int record_Starter(const typename TZQChessMngKind<Kind>::Base::Board& opening,
+                   const typename TZQChessMngKind<Kind>::QiPu& record,
+                   const typename TZQChessMngKind<Kind>::Move& next) {
+    if (record.add_stones.isEmpty())
+        return TZQChessMngKind<Kind>::FirstColour;
+    const TPoint src = record.stone_id.isEmpty() ? next.src_pos : record.stone_id.first().src_pos;
+    if (!opening.is_CorctPos(src) || !opening.is_Occupied(src))
+        return 0;
+    return opening.cell(src).c_col;
+}
+
+// Whether the record takes next: its moves and then next are replayed on a board of their own
+// from the record's opening, the sides taking turns.
+template <TZQChessKind Kind>
+bool record_Accepts(const typename TZQChessMngKind<Kind>::QiPu& record,
+                    const typename TZQChessMngKind<Kind>::Move& next) {
+    using Game = TZQChessMngKind<Kind>;
+    using Board = typename Game::Base::Board;
+    Board board;
+    put_RecordOpening<Kind>(board, record);
+    const int starter = record_Starter<Kind>(board, record, next);
+    const int follower = starter == Game::FirstColour ? Game::BlackColour : Game::FirstColour;
+    const auto play = [&](const typename Game::Move& move, int count) {
+        return Board::is_CorctPos(move.dst_pos) &&
+               chessLive_IsSideToMove(board, move.src_pos, count, starter, follower) &&
+               chessLive_Replay<Kind>(board, move);
+    };
+    int count = 0;
+    for (const auto& move : record.stone_id)
+        if (!play(move, count++))
+            return false;
+    return play(next, count);
+}
+
+} // namespace
 
 template <TZQChessKind Kind>
 TZQChessBocBoardMng<Kind>::TZQChessBocBoardMng(QWidget* Owner, TZQGoResourceMIX* resmix)
@@ -36,7 +89,8 @@
     if (record_Count() == 0)
         return -1;
     // Shortens the record without touching the model or Index_QPStep. With 5 moves it returns 4,
-    // with 1 it returns 0, so 0 is a success and -1 alone means nothing was removed.
+    // with 1 it returns 0, so 0 is a success and -1 alone means nothing was removed. At 0 a game
+    // from set-up stones may be begun by either side again.
     Manul_Chs.removeLastStep();
     return record_Count();
 }
@@ -46,8 +100,8 @@
     const Move move =
         Game::make_Move(TPoint(srcx, srcy), TPoint(dstx, dsty), Game::checked_Promotion(bgchg), 0);
     // Checked against the record, not the position shown, so a live move is accepted while an
-    // earlier step is on view.
-    if (!chessLive_Accepts<Kind>(Manul_Chs.stone_id, move))
+    // earlier step is on view. The replay starts from the opening show_RecordOpening shows.
+    if (!record_Accepts<Kind>(Manul_Chs, move))
         return false;
     Manul_Chs.addLastStep(move);
     return true;
@@ -56,7 +110,8 @@
 template <TZQChessKind Kind> void TZQChessBocBoardMng<Kind>::play_RecordTo(int step) {
     while (Index_QPStep < step) {
         // step must not exceed record_Count(). A refused move leaves Index_QPStep at the last one
-        // played, in line with the model.
+        // played, in line with the model. The turn is not checked here, so a record from set-up
+        // stones plays whichever side begins it.
         if (Game::play_Model(*this, Manul_Chs.stone_id.at(Index_QPStep)) < 0)
             break;
         ++Index_QPStep;
@@ -70,10 +125,7 @@
 
 template <TZQChessKind Kind> void TZQChessBocBoardMng<Kind>::show_RecordOpening() {
     Index_QPStep = 0;
-    if (!Manul_Chs.add_stones.isEmpty())
-        this->the_board->ini_BoardByAddStones(&Manul_Chs.add_stones);
-    else
-        this->the_board->ini_StoneToBoard();
+    put_RecordOpening<Kind>(*this->the_board, Manul_Chs);
     this->ini_StonesAndData();
 }
 
